The file lock test only tries opens that need the lock. It should also show that a store held by another handle can still be opened read-only, that its data is readable, and that a write through that handle is refused and leaves the file unchanged, since inspecting a store in use depends on this.

The lock test opens lock.db as first, builds opt with a lockWait of 300 milliseconds, and expects kv::DB::open with opt to fail for as long as first holds the lock. Every open in these lines asks for a writable store. The declaration of Options promises something different for readOnly: no lock, no change to the file, and no creation of a missing file. If a read-only open began to wait for the lock, this test would still pass, although looking into a store that is in use would have become impossible.

I put the new check directly after the open that must fail and before first->close(). That failure has just shown that the lock is still held, so a read-only open that succeeds at this point can't owe its success to a free lock. A separate test would have to build the same held lock again. I also don't measure how long the read-only open takes, because success under a held lock already says enough and a time limit could fail on a slow machine.

The store is created empty, so first has to write something before the read-only handle can prove that it reads real data. One bucket "b" with "a" set to "1" is enough. With opt as it stands, opening the path at this point fails. With a copy of opt whose readOnly is true, the open has to succeed and the bucket has to read back as "a" mapped to "1".

The other half of the promise is that nothing changes. Putting "2" under "a" through the read-only handle has to give Code::ReadOnly, whether the engine refuses when the transaction begins or at a later step. I compare the whole file before the open and after the refused write, so a stray meta page write would show up as well. The handle lives in its own scope and is gone before first closes, which leaves the final check that close releases the lock as it is.

@@ -531,6 +531,8 @@
   std::string path = dir.file("lock.db");
   auto first = openDb(path);
   ASSERT_TRUE(first);
+  // Gives the read-only open further down something to read.
+  ASSERT_TRUE(putAll(*first, "b", {{"a", "1"}}));
   kv::Options opt;
   opt.lockWait = std::chrono::milliseconds(300);
   auto t0 = std::chrono::steady_clock::now();
@@ -545,6 +547,21 @@
   // opened just for reading. The lock must survive that, so this open has to fail like the one
   // before.
   EXPECT_FALSE(kv::DB::open(path, 0600, opt));
+  // A read-only open takes no lock, so it succeeds while `first` still holds it. It sees the
+  // committed data and can't change the file.
+  {
+    const std::string before = readAll(path);
+    kv::Options inspect = opt;
+    inspect.readOnly = true;
+    auto viewer = openDb(path, inspect);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(readAllOf(*viewer, "b"), (std::map<std::string, std::string>{{"a", "1"}}));
+    auto change = putAll(*viewer, "b", {{"a", "2"}});
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error().code, kv::Code::ReadOnly) << change.error().text;
+    // The whole file is compared, so a write to a meta page would be noticed too.
+    EXPECT_EQ(readAll(path), before) << "a read-only open writes nothing";
+  }
   first->close();
   // The same options now succeed, which shows that close released the lock and that the earlier
   // refusals were due to it.
